The record filter tests say little about which bills a stored filter selects. Nothing checks against the record rows what the named periods, the text operators "=" and 不包含, two conditions of the same kind, or the bill query's own filter select. A mistake there would show users the wrong bills while the stored conditions still look right.

Please extend the tests so that these cases, the printed and void choices, a zero or a single-amount bound, a lone lower date limit, and stored conditions on fields the table lacks are checked by the rows they select. Existing checks must stay.

The filter has two halves. The model turns the dialog's fields into stored condition slots, and `BuildConditionClause` turns those slots into SQL. A slot can hold exactly what the user confirmed while the clause reads it wrongly, so comparing slots is not enough. The tests need to run the clause and compare record IDs, and the number bounds test already does that with `t.Select(BuildConditionClause(...))`.

That pattern is used for bounds on the amount and for planted date limits, but for the other choices a user makes at most in one combined filter. A named period is stored as a word such as 本年, and the test for the bill query's period compares that word alone. If the clause treated 本月 as any March of any year, that comparison would still pass. The same holds for an operator that is stored faithfully but compared as the wrong one.

I want new cases to be cheap to write, so I start with the fixture. Both tests that select rows by one kind of condition begin by emptying `PrintCond` and `SaveDateCond`, because the defaults would otherwise hide rows. That pair of `SetSlot` calls becomes `ClearDefaultConditions`. `SelectStored` builds the clause for a window and returns the IDs, with the batch grid as its default. The general `Select` stays, because a test that inspects the clause text still needs the clause itself.

An alternative is to call `BuildDateCondition`, `BuildTextCondition` and `BuildNumberCondition` directly and compare their SQL text. I decide against that. It would tie the tests to the wording of the SQL, and it would skip the step from fields to slots. Comparing IDs leaves the wording free and covers the whole path from a changed field through `SaveConditions` to the selected bills.

The periods depend on today, so each case sets its own `ClockAt`. With the clock at 20 March 2024, 本日 must give row 3 alone, and 本月 must give everything except row 5, which was saved in February. The clause is documented as taking its periods relative to today, and I expect that to be the program's clock. That is probable rather than proven from these lines, since the existing bounds test only remarks that it needs no clock once the slots are cleared.

Two choices of date matter here. I do not put today in the middle of March, because row 3 would then lie later in the same month, and whether such a row belongs to 本月 is a question I do not want to settle by accident. I do include 20 March 2025, where the day and the month recur in another year. All of the named periods except 全部 must then select nothing, and this catches a comparison that forgets the year.

A period given as a range of days needs its ends checked as well. From 10 to 14 March the expected rows are 2, 6, 7 and 8. The range whose first and last day are both 14 March gives rows 7 and 8, saved at 10:00 and 11:00. If the last day ended at midnight, that one-day range would come back empty, so it is a sharp example for its size.

The printed state and the void choice are separate controls, and I check all their combinations. Row 4 is the printed bill and row 6 the void one. Unprinted with void bills gives seven rows, and excluding void bills drops row 6. For printed bills the void choice changes nothing, because row 4 is not void, and that case shows that excluding void bills does not lose an ordinary one.

The bill query keeps its own slots and filters by the print date instead of the save date. The fixture's rows have no print date, so I need a small helper, `SetPrinted`, that marks a row as printed at a given time. It asks the field map for the column of 打印日期, so the test does not depend on a guessed column number. Row 5 is saved in February but printed in March, which lets the two dates disagree. The default bill query in March must therefore return rows 4 and 5. A print date range of 1 to 10 March must return row 5 alone, while the batch grid's own selection stays as it was.

For text, the payees are well suited to the operators. With "=" and 北京, only row 4 may match, although four other payees begin with the same two characters. With 包含 the same text gives rows 1, 4, 6, 7 and 8, and with 不包含 it gives the remaining rows 2, 3 and 5. I stay away from columns that hold NULL, because how 不包含 should treat a missing text is a separate decision that this work should not fix in place.

The dialog offers two slots of each kind, and both must count. With amounts above 100 in the first slot and below 120 in the second, rows 2, 3, 7 and 8 remain. Were the second slot ignored, rows 4 and 6 would appear as well. Were the slots joined with OR, all rows would be selected. The date case works in the same way, with a lower limit in one slot and an upper limit in the other, and a mixed case combines an amount range with a date range. The days behind switched-off limits are valid dates on purpose, so a lower limit that counts despite its flag would change the result.

The existing table of bounds gains two cases. Its present cases treat an empty text and a blank as no bound, but they do not say what "0" means. An upper bound of "0" is a real bound, and since every amount is positive, it must select nothing. If zero were mistaken for no bound, all eight rows would come back. A range from "100.5" to "100.5" must give rows 2 and 8, which hold exactly 100.50, because both ends belong to a range.

Among the planted date limits there is a case with an upper limit alone, but its counterpart is missing from the lines around it. I add a lower limit of 15 March, which must give rows 2, 3 and 4. Row 4 is drawn on that very day at midnight, so this also confirms that the limit is inclusive. The loop's other checks, that the column is kept and that no part of the stored text reaches the statement, apply to this case without further work.

Finally, a stored condition can name a field that the record table lacks, for example after the field has been removed from the template. The clause's documentation says that such a slot is skipped. I plant one in a text, a number and a date slot and expect an empty clause and all rows. Then I add a valid payee condition beside them, so the test also shows that skipping one slot does not stop the others from being read.

@@ -1,5 +1,6 @@
 // The filter, sort and column order dialogs over real record tables: the
 // conditions they store, the clauses those give (with bound values), the
+// rows these select for the batch grid and the bill query, the
 // order they apply to a real grid, and the mends of the filter.
 #include "records/CColumnOrderDlg.h"
 #include "ClockAt.h"
@@ -139,6 +140,23 @@
                                            {field, value1, value2, condName})),
                   0);
     }
+    // Empties the two slots of the batch grid that the default conditions fill, so that only the
+    // condition under test decides which rows are selected.
+    void ClearDefaultConditions() const
+    {
+        for (const char* condName : {"PrintCond", "SaveDateCond"})
+            SetSlot(condName, QString(), QString(), QString());
+    }
+    // Marks a row as printed at the given time. The rows are inserted without a print date, and the
+    // field map tells which column holds it.
+    void SetPrinted(int id, const char* printDate) const
+    {
+        const QString column = GetFieldInnerName(GetFieldMapTableName(m_table), "打印日期");
+        EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET Col1 = '是', %2 = ? WHERE ID = ?")
+                                               .arg(m_table, column),
+                                           {QString::fromUtf8(printDate), id})),
+                  0);
+    }
     // Runs a clause against the real table and returns the matching IDs in ascending order, so the
     // tests can compare plain lists.
     QList<int> Select(const CSql& condition) const
@@ -152,6 +170,11 @@
                  QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID").arg(m_table, where), condition.m_params))
             ids << row[0].toInt();
         return ids;
+    }
+    // The IDs that the stored conditions of a window's default query select.
+    QList<int> SelectStored(int useWhere = kUseBatchGrid) const
+    {
+        return Select(BuildConditionClause(m_table, useWhere, kDefaultQuery));
     }
 
 private:
@@ -340,6 +363,111 @@
     }
 }
 
+TEST(RecordFilter, APeriodSelectsTheRowsSavedInIt)
+{
+    RecordDatabase db;
+    FilterTable t(db);
+    t.ClearDefaultConditions();
+    // Row 5 was saved on 10 February 2024, the others in March, the last of them row 3 on the 20th.
+    // On 20 March 2025 the day and the month are those of row 3 again, so a comparison that forgets
+    // the year would select rows there.
+    const struct {
+        const char* name;
+        QDate today;
+        int period;
+        QDate from;
+        QDate to;
+        QList<int> ids;
+    } cases[] = {
+        {"all", QDate(2024, 3, 20), kPeriodAll, QDate(), QDate(), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"this year", QDate(2024, 3, 20), kPeriodYear, QDate(), QDate(), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"this month", QDate(2024, 3, 20), kPeriodMonth, QDate(), QDate(), {1, 2, 3, 4, 6, 7, 8}},
+        {"this day", QDate(2024, 3, 20), kPeriodDay, QDate(), QDate(), {3}},
+        {"an earlier month", QDate(2024, 2, 10), kPeriodMonth, QDate(), QDate(), {5}},
+        {"the next year", QDate(2025, 3, 20), kPeriodYear, QDate(), QDate(), {}},
+        {"the month a year later", QDate(2025, 3, 20), kPeriodMonth, QDate(), QDate(), {}},
+        {"the day a year later", QDate(2025, 3, 20), kPeriodDay, QDate(), QDate(), {}},
+        {"a range with both its end days", QDate(2024, 3, 20), kPeriodRange, QDate(2024, 3, 10), QDate(2024, 3, 14),
+         {2, 6, 7, 8}},
+        {"a range of one day", QDate(2024, 3, 20), kPeriodRange, QDate(2024, 3, 14), QDate(2024, 3, 14), {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockAt clock(c.today);
+        CRecordFilterModel model;
+        t.Open(model);
+        model.Fields().period = c.period;
+        if (c.period == kPeriodRange) {
+            model.Fields().periodFrom = c.from;
+            model.Fields().periodTo = c.to;
+        }
+        ASSERT_EQ(model.SaveConditions(), std::nullopt);
+        EXPECT_EQ(t.SelectStored(), c.ids);
+    }
+}
+
+TEST(RecordFilter, ThePrintedStateAndVoidBillsAreChosenSeparately)
+{
+    RecordDatabase db;
+    FilterTable t(db);
+    t.ClearDefaultConditions();
+    // Row 4 is the only printed bill and row 6 the only void one.
+    const struct {
+        const char* name;
+        int printed;
+        bool includeVoid;
+        QList<int> ids;
+    } cases[] = {
+        {"all, void bills in", kPrintedAll, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"all, void bills out", kPrintedAll, false, {1, 2, 3, 4, 5, 7, 8}},
+        {"unprinted, void bills in", kPrintedNo, true, {1, 2, 3, 5, 6, 7, 8}},
+        {"unprinted, void bills out", kPrintedNo, false, {1, 2, 3, 5, 7, 8}},
+        {"printed, void bills in", kPrintedYes, true, {4}},
+        {"printed, void bills out", kPrintedYes, false, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordFilterModel model;
+        t.Open(model);
+        model.Fields().printed = c.printed;
+        model.Fields().includeVoid = c.includeVoid;
+        ASSERT_EQ(model.SaveConditions(), std::nullopt);
+        EXPECT_EQ(t.SelectStored(), c.ids);
+    }
+}
+
+TEST(RecordFilter, EachWindowSelectsByItsOwnConditionsAndDate)
+{
+    RecordDatabase db;
+    FilterTable t(db);
+    ClockAt clock(QDate(2024, 3, 20));
+    // Row 5 was saved in February but printed in March, so the save date and the print date give
+    // different answers for it.
+    t.SetPrinted(4, "2024-03-16 09:00:00");
+    t.SetPrinted(5, "2024-03-04 09:00:00");
+    // The defaults: unprinted and saved this month, or printed and printed this month.
+    const QList<int> unprinted{1, 2, 3, 6, 7, 8};
+    EXPECT_EQ(t.SelectStored(kUseBatchGrid), unprinted);
+    EXPECT_EQ(t.SelectStored(kUseBillQuery), (QList<int>{4, 5}));
+
+    CRecordFilterModel billQuery;
+    t.Open(billQuery, kUseBillQuery);
+    billQuery.Fields().period = kPeriodRange;
+    billQuery.Fields().periodFrom = QDate(2024, 3, 1);
+    billQuery.Fields().periodTo = QDate(2024, 3, 10);
+    ASSERT_EQ(billQuery.SaveConditions(), std::nullopt);
+    EXPECT_EQ(t.SelectStored(kUseBillQuery), QList<int>{5});
+    EXPECT_EQ(t.SelectStored(kUseBatchGrid), unprinted);
+
+    // The batch grid still goes by the save date, which leaves row 5 out.
+    CRecordFilterModel batchGrid;
+    t.Open(batchGrid, kUseBatchGrid);
+    batchGrid.Fields().printed = kPrintedYes;
+    ASSERT_EQ(batchGrid.SaveConditions(), std::nullopt);
+    EXPECT_EQ(t.SelectStored(kUseBatchGrid), QList<int>{4});
+    EXPECT_EQ(t.SelectStored(kUseBillQuery), QList<int>{5});
+}
+
 TEST(RecordFilter, TheBillQueryTitlesAndWritesThePrintDate)
 {
     RecordDatabase db;
@@ -361,8 +489,7 @@
     FilterTable t(db);
     // The default conditions would hide row 4 (printed) and row 5 (saved in February). With both
     // slots cleared only the amount decides, and no clock has to be set.
-    t.SetSlot("PrintCond", QString(), QString(), QString());
-    t.SetSlot("SaveDateCond", QString(), QString(), QString());
+    t.ClearDefaultConditions();
     // A single bound is exclusive: below 100.5 leaves rows 1 and 5, and above it leaves 3, 4, 6
     // and 7, so rows 2 and 8 with exactly 100.50 are in neither list. With both bounds the ends
     // belong to the range, and from 100.5 to 100.99 gives 2, 3, 7 and 8.
@@ -377,6 +504,9 @@
         {"no maximum", "100.5", "", {3, 4, 6, 7}},
         {"between, inclusive", "100.5", "100.99", {2, 3, 7, 8}},
         {"blanks are no bound", " ", " ", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Every amount is positive, so zero taken for no bound would select all rows.
+        {"zero is a bound", "", "0", {}},
+        {"one amount as both ends", "100.5", "100.5", {2, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +517,77 @@
         t.Open(model);
         model.Fields().numbers[0] = {"金额", c.minimum, c.maximum};
         ASSERT_EQ(model.SaveConditions(), std::nullopt);
-        EXPECT_EQ(t.Select(BuildConditionClause(t.Table(), kUseBatchGrid, kDefaultQuery)), c.ids);
+        EXPECT_EQ(t.SelectStored(), c.ids);
+    }
+}
+
+TEST(RecordFilter, TextOperatorsCompareTheWholeTextOrAPart)
+{
+    RecordDatabase db;
+    FilterTable t(db);
+    t.ClearDefaultConditions();
+    // The payees by ID: 北京银行, 上海, 天津, 北京, 广州, 北京路, 北京东路, 北京西路. Row 4 is the
+    // whole text 北京, and rows 1, 6, 7 and 8 only begin with it.
+    const struct {
+        const char* name;
+        TextFilter first;
+        TextFilter second;
+        QList<int> ids;
+    } cases[] = {
+        {"the whole text", {"收款人", "=", "北京"}, {}, {4}},
+        {"a part is not the whole text", {"收款人", "=", "京"}, {}, {}},
+        {"with a part", {"收款人", "包含", "北京"}, {}, {1, 4, 6, 7, 8}},
+        {"without a part", {"收款人", "不包含", "北京"}, {}, {2, 3, 5}},
+        {"both slots on one column", {"收款人", "包含", "北京"}, {"收款人", "不包含", "路"}, {1, 4}},
+        {"two columns", {"收款人", "包含", "路"}, {"已作废", "=", "否"}, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordFilterModel model;
+        t.Open(model);
+        model.Fields().texts[0] = c.first;
+        model.Fields().texts[1] = c.second;
+        ASSERT_EQ(model.SaveConditions(), std::nullopt);
+        EXPECT_EQ(t.SelectStored(), c.ids);
+    }
+}
+
+TEST(RecordFilter, BothSlotsOfAKindAndBothKindsNarrowTheRows)
+{
+    RecordDatabase db;
+    FilterTable t(db);
+    t.ClearDefaultConditions();
+    // The day of a limit that is off. It is a valid one, so a limit that counted in spite of its
+    // flag would change the selected rows.
+    const QDate off(2024, 3, 15);
+    const struct {
+        const char* name;
+        NumberFilter numbers[2];
+        DateFilter dates[2];
+        QList<int> ids;
+    } cases[] = {
+        // Row 1 has exactly 100.00 and row 6 exactly 120.00, and a single bound is exclusive.
+        {"two amounts", {{"金额", "100", ""}, {"金额", "", "120"}}, {}, {2, 3, 7, 8}},
+        {"two dates",
+         {},
+         {{"出票日期", true, QDate(2024, 3, 1), false, off}, {"出票日期", false, off, true, QDate(2024, 3, 5)}},
+         {1, 7, 8}},
+        // The amounts leave rows 2, 3, 7 and 8, of which only row 2 was drawn in these days.
+        {"an amount and a date",
+         {{"金额", "100.5", "100.99"}, {}},
+         {{}, {"出票日期", true, QDate(2024, 3, 15), true, QDate(2024, 3, 31)}},
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordFilterModel model;
+        t.Open(model);
+        for (int n = 0; n < 2; ++n) {
+            model.Fields().numbers[n] = c.numbers[n];
+            model.Fields().dates[n] = c.dates[n];
+        }
+        ASSERT_EQ(model.SaveConditions(), std::nullopt);
+        EXPECT_EQ(t.SelectStored(), c.ids);
     }
 }
 
@@ -418,8 +618,7 @@
 {
     RecordDatabase db;
     FilterTable t(db);
-    t.SetSlot("PrintCond", QString(), QString(), QString());
-    t.SetSlot("SaveDateCond", QString(), QString(), QString());
+    t.ClearDefaultConditions();
     // The limits are planted in the table as text, in forms the dialog itself doesn't write. A
     // text that can't be read as a date counts as no limit, so the second case selects all eight
     // rows.
@@ -438,6 +637,8 @@
         {"a quote and SQL are no date", "2024-03-01') OR (1=1", "", false, QDate(), false, QDate(),
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"only an upper limit", "", "2024-03-02 23:59:59", false, QDate(), true, QDate(2024, 3, 2), {5, 7, 8}},
+        // Row 4 was drawn on the day of the limit itself.
+        {"only a lower limit", "2024-03-15 00:00:00", "", true, QDate(2024, 3, 15), false, QDate(), {2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +693,23 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->startsWith("读取过滤条件失败"));
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(RecordFilter, AStoredConditionOnAFieldTheTableLacksIsSkipped)
+{
+    RecordDatabase db;
+    FilterTable t(db);
+    t.ClearDefaultConditions();
+    // One slot of each kind names a field that the record table doesn't have. None of them may
+    // restrict the rows or break the statement.
+    t.SetSlot("StrCond1", "用途", "=", "货款");
+    t.SetSlot("NumCond1", "税额_num", "1", "2");
+    t.SetSlot("DateCond1", "到期日", "2024-03-01 00:00:00", "2024-03-02 23:59:59");
+    EXPECT_TRUE(BuildConditionClause(t.Table(), kUseBatchGrid, kDefaultQuery).m_text.isEmpty());
+    EXPECT_EQ(t.SelectStored(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A valid condition beside them still counts.
+    t.SetSlot("StrCond2", "收款人", "包含", "北京");
+    EXPECT_EQ(t.SelectStored(), (QList<int>{1, 4, 6, 7, 8}));
 }
 
 TEST(RecordFilter, ThePaymentPasswordIsNeverAFilterColumn)
